The two command-line errors in bench_generate, an option or value that cannot be parsed and a missing --out, each spell out the same prefix, usage text and exit status 2. Keep that format and status in one place so they cannot drift apart. Output and exit codes must stay as they are.

After parse_shape, main has two ways to reject a command line. If the shape cannot be parsed, it prints "bench_generate: ", the error text, a newline and kUsage to stderr, then returns 2. If out is empty, it does the same with the fixed text "--out is required". The two format strings differ only in that one has the message baked in. A change to the prefix, the stream or the status has to be made twice, and nothing makes a missed copy visible.

I put the report and its status together in a small function, usage_error, next to kUsage in the anonymous namespace. It takes the message and returns 2, so each check becomes a single return statement. Folding both checks into one condition looks shorter, but it would be wrong: the print_key branch sits between them, and it has to succeed without an output path. The order of the three checks therefore stays. I also keep usage_error specific to bad command lines instead of giving it a status parameter, because a failure while planning or writing the archive is not a usage mistake and probably should not print the usage text.

With no arguments, parse_shape should return the default shape and leave out empty. The present lines then print "bench_generate: --out is required", followed by the usage, and return 2. The new lines pass "--out is required" through the %s and produce the same bytes and status. With --layout diagonal, parse_shape returns an error text, and that text appears between the same prefix and the usage both before and after, again with status 2.

The parameter is a const std::string&, which matches the error type of parse_shape and also accepts the literal. A test should pin stderr and status 2 for both cases, and check that --print-key without --out still prints the key and returns 0.

@@ -22,6 +22,13 @@
     "                      [--layout contiguous|scattered] [--compressed-share 0..1] [--seed N]\n"
     "       bench_generate --print-key [options]\n";
 
+// Reports a command line that cannot be used, with the usage text after it. Returns the exit
+// status for main.
+[[nodiscard]] int usage_error(const std::string& message) {
+  std::fprintf(stderr, "bench_generate: %s\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +47,12 @@
   }
   std::filesystem::path out;
   auto shape = qb::parse_shape(args, out);
-  if (!shape) {
-    std::fprintf(stderr, "bench_generate: %s\n%s", shape.error().c_str(), kUsage);
-    return 2;
-  }
+  if (!shape) return usage_error(shape.error());
   if (print_key) {
     std::printf("%s\n", qb::shape_key(*shape).c_str());
     return 0;
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "bench_generate: --out is required\n%s", kUsage);
-    return 2;
-  }
+  if (out.empty()) return usage_error("--out is required");
 
   const auto start = std::chrono::steady_clock::now();
   auto plan = qb::plan_archive(*shape);
